The compiler core's set-up is one long constructor. A word of the language may have to go into several lists at once, with nothing to catch a word entered twice or in the wrong case. Signatures and library members are built inline, and the ':' rule for overloaded members is applied in two places. Word checks also lower-case a fresh copy of the word on each search, and silently miss entries stored in mixed case.

Please restructure this so that each word is stated once with its role, mistakes in that list stop the build, and word checks ignore case on both sides without copying. What scripts may name, and the messages they get, must stay as they are.

The constructor of `TCompilerCore` does three unrelated jobs in one body. It turns the profile's commands into signatures, it fills the fixed word lists, and it registers the library classes with their overloaded members. Each job has its own small rules, and today those rules exist only as comments between the statements. I want each rule to sit in a piece of code that carries a name, with the constructor reduced to the order in which things are filled.

The word lists are the most fragile part. `dllTypes_`, `statementKeywords_` and the 21 general keywords are separate initialisers, and `reserved_` becomes complete only because the first two are inserted at its end. `constants_` is a fourth list with no link to the others. Nothing notices a word that is entered twice, or one that ends up both reserved and constant. In that last case `checkName` would report it as a constant, because it tests `isConstant` before `isReserved`.

Case is the second weak point. `contains` lower-cases the word it is given but compares it with the stored entries exactly as they are. An entry written "While" in a fixed list would therefore never match anything, not even "While" itself, because the search looks for "while". The comment above `contains` asks authors to remember this, but no check enforces it.

There is also a cost. Each call to `contains` builds a new lower-cased string before it compares anything. An ordinary variable name that reaches the end of `checkName` has been tested against both the constants and the reserved words, so it has probably been folded twice by then. I do not claim that this dominates compile time, but the copy serves no purpose when `FoldedEqual` is already declared in `engine/TextHelpers.h`.

I therefore put all the words into one constant table, `kLanguageWords`, in which each entry pairs a word with a `WordRole`: `Keyword`, `DllType`, `Statement` or `Constant`. One role per word is enough, because being reserved follows from the role: everything except a `Constant` is reserved. Adding a DLL type then means adding one entry, and it reaches both `dllTypes_` and `reserved_` without a second step.

The obvious alternative is to have the checks query the table directly and stop filling the member vectors. I decide against it. The vectors are members of the class, and other routines of the compiler may read them, which I would have to check first. Filling them from the table keeps that possibility safe. I also keep the table in the order keywords, DLL types, statement words, so `reserved_` receives its 35 words in the same order as now.

A `static_assert` over the table covers the mistakes that comments cannot prevent. `languageWordsAreSound` requires every character to lie between 'a' and 'z' and every word to differ from all those before it. The lower-case requirement also makes the plain comparison for duplicates sufficient, since "If" and "if" cannot both pass. The existing spelling "abstruct" stays exactly as it is, because it is what the compiler reserves today and changing it would alter the language.

For the search itself, `contains` uses `std::any_of` with `FoldedEqual`, which is documented as telling whether the lower-case forms of two texts are equal. For an entry that is already lower-case, this gives the same answer as the present comparison. The present comment says that the fixed lists are written in lower case and the others are filled through `LowerText`, so the answers should not move. Only a mixed-case entry would behave differently: it is missed today and would be found afterwards, which is the safer outcome.

Take the name "While" as an example. At present `contains(reserved_, "While")` builds "while" and finds it among the statement keywords that were inserted last. Under the new lines no string is built; "While" is compared with each entry regardless of case and matches the same "while". The name "counter" matches none of the 35 reserved words and none of the 14 constants in either version. The comment in `checkName` says that both tests lower-case the name, which is no longer how they work, so I reword it to say that they ignore case.

Commands move into `commandStatus`, which returns a `TCmdStatus` for one profile entry. The rule stays that the argument count is the length of the kinds string, so "nn" gives 2. An overloaded command whose kinds are "v" and "vn" still gets the counts 1 and 2 through `TCmdStatus::Several`. An entry with one signature still goes through `TCmdStatus::Single`, and the hideable names are still stored lower-case and in profile order.

The overloaded members are the place where one rule is really written twice. The loop cuts the text at ':' once to get the bare member name, and searches for ':' again further down to read the argument count. `parseOverload` does both together and returns the lower-cased whole entry, the bare member and the count. For "Write:2" it gives "write:2", "write" and 2. These are the values that the present code puts into `m.name`, `overloadedLibraryMembers_` and `m.argCount`.

I keep `std::atoi` on purpose, although a stricter parser would be easy to write. Today an entry without a colon counts 0, and so does "Read:x", because `std::atoi` finds no digits there. Refusing such entries would mean a new failure for profiles that work now, and that is a separate decision. I do add `<cstdlib>`, because the function is otherwise available only through some other header.

The order of work inside the class loop matters and stays. Bare member names are gathered before the `knownToCompiler` test, so a class unknown to the compiler still contributes to `overloadedLibraryMembers_` while adding nothing to `knownClasses_` or `classes_`. `addLibraryClass` is a free function that receives the `TObjectInfoList`, since a new private member function would require a change to the class declaration. It puts each member before adding its variant, as the present loop does.

A test should pin the behaviour rather than the structure. Declaring a variable named "While", "INT" or "True" should be refused, the first two as reserved words and the third as a constant. A profile with an unknown class that overloads "Write:2" should still make "write" an overloaded member. The golden comparisons of compiled code lists should pass unaltered, and they are the best evidence that the tables still hold what they held before. The table check needs no test at run time, because a bad entry does not compile.

@@ -12,10 +12,13 @@
 #include "platform/SourceEncoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace velloc {
 
@@ -25,10 +28,10 @@
 // instead of being followed, so that no input can exhaust the stack.
 constexpr int kMaxNesting = 250;
 
-// Only the word is lower-cased, so every list searched here must hold lower-case entries; the
-// fixed lists below are written that way and the others are filled through LowerText.
-bool contains(const std::vector<std::string>& list, const std::string& word) {
-    return std::find(list.begin(), list.end(), LowerText(word)) != list.end();
+// Whether the list holds the word. Case is ignored on both sides and no lower-case copy is made.
+bool contains(const std::vector<std::string>& list, std::string_view word) {
+    return std::any_of(list.begin(), list.end(),
+                       [word](const std::string& entry) { return FoldedEqual(entry, word); });
 }
 
 } // namespace
@@ -71,6 +74,111 @@
 }
 
 // ---------------------------------------------------------------- core set-up
+
+namespace {
+
+// What a word of the language is. Every role but Constant makes the word reserved, so checkName
+// rejects names such as "int" or "while".
+enum class WordRole : uint8_t { Keyword, DllType, Statement, Constant };
+
+struct LanguageWord {
+    std::string_view text;
+    WordRole role;
+};
+
+// The words of the language, each listed once and in lower case. The core's lists are filled from
+// here in this order.
+constexpr LanguageWord kLanguageWords[] = {
+    {"function", WordRole::Keyword}, {"return", WordRole::Keyword}, {"var", WordRole::Keyword},
+    {"class", WordRole::Keyword}, {"constructor", WordRole::Keyword}, {"static", WordRole::Keyword},
+    {"final", WordRole::Keyword}, {"abstruct", WordRole::Keyword}, {"field", WordRole::Keyword},
+    {"use", WordRole::Keyword}, {"external", WordRole::Keyword}, {"import", WordRole::Keyword},
+    {"const", WordRole::Keyword}, {"case", WordRole::Keyword}, {"break", WordRole::Keyword},
+    {"default", WordRole::Keyword}, {"overload", WordRole::Keyword}, {"self", WordRole::Keyword},
+    {"super", WordRole::Keyword}, {"property", WordRole::Keyword}, {"continue", WordRole::Keyword},
+
+    {"int", WordRole::DllType}, {"pchar", WordRole::DllType}, {"dword", WordRole::DllType},
+    {"word", WordRole::DllType}, {"byte", WordRole::DllType}, {"void", WordRole::DllType},
+    {"bool", WordRole::DllType},
+
+    {"if", WordRole::Statement}, {"for", WordRole::Statement}, {"else", WordRole::Statement},
+    {"switch", WordRole::Statement}, {"while", WordRole::Statement}, {"loop", WordRole::Statement},
+    {"foreach", WordRole::Statement},
+
+    {"true", WordRole::Constant}, {"false", WordRole::Constant}, {"mainform", WordRole::Constant},
+    {"red", WordRole::Constant}, {"white", WordRole::Constant}, {"black", WordRole::Constant},
+    {"blue", WordRole::Constant}, {"yellow", WordRole::Constant}, {"green", WordRole::Constant},
+    {"gray", WordRole::Constant}, {"brown", WordRole::Constant}, {"pink", WordRole::Constant},
+    {"orange", WordRole::Constant}, {"num", WordRole::Constant},
+};
+
+constexpr bool languageWordsAreSound() {
+    for (size_t i = 0; i < std::size(kLanguageWords); ++i) {
+        for (char ch : kLanguageWords[i].text)
+            if (ch < 'a' || ch > 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kLanguageWords[j].text == kLanguageWords[i].text) return false;
+    }
+    return true;
+}
+static_assert(languageWordsAreSound(), "a language word is listed twice or is not in lower case");
+
+std::vector<std::string> wordsOf(WordRole role) {
+    std::vector<std::string> words;
+    for (const LanguageWord& w : kLanguageWords)
+        if (w.role == role) words.emplace_back(w.text);
+    return words;
+}
+
+// The signature of a profile command, one variant per signature. An argument count is the length
+// of the kinds string, so kinds "nn" gives 2.
+TCmdStatus commandStatus(const CommandEntry& entry) {
+    const std::string name(entry.name);
+    if (!entry.overloaded()) {
+        const std::string kinds(entry.signatures[0].kinds);
+        return TCmdStatus::Single(name, kinds, static_cast<int>(kinds.size()));
+    }
+    std::vector<std::string> kinds;
+    std::vector<int> counts;
+    for (int i = 0; i < entry.signatureCount; ++i) {
+        kinds.emplace_back(entry.signatures[i].kinds);
+        counts.push_back(static_cast<int>(entry.signatures[i].kinds.size()));
+    }
+    return TCmdStatus::Several(name, kinds, counts);
+}
+
+// An overload entry of a library class, taken apart: "Write:2" gives "write:2", "write" and 2.
+struct OverloadedMember {
+    std::string variant;
+    std::string member;
+    int argCount = 0; // 0 for an entry without a colon
+};
+
+OverloadedMember parseOverload(const std::string& overload) {
+    const size_t colon = overload.find(':');
+    OverloadedMember result;
+    result.variant = LowerText(overload);
+    result.member = LowerText(overload.substr(0, colon));
+    if (colon != std::string::npos) result.argCount = std::atoi(overload.c_str() + colon + 1);
+    return result;
+}
+
+// Declares a library class with its overloaded members; a member is named by its whole variant,
+// the ":2" included.
+void addLibraryClass(TObjectInfoList& classes, const LibraryClassEntry& entry) {
+    TObjectInfo* cls = classes.Add(LowerText(entry.name), LowerText(entry.parent), true);
+    for (const std::string& overload : entry.overloads) {
+        const OverloadedMember parsed = parseOverload(overload);
+        TMethodInfo m;
+        m.name = parsed.variant;
+        m.kind = "function";
+        m.argCount = parsed.argCount;
+        cls->members.Put(m);
+        cls->members.AddVariant(m.name);
+    }
+}
+
+} // namespace
 
 TCompilerCore::TCompilerCore(const RuntimeProfile& profile) {
     // The tracker counts through line_ itself, so it follows the current line as compilation
@@ -78,60 +186,26 @@
     tracker_.counter = &line_;
     tracker_.file = 0;
     jumps_.SetTracker(&tracker_);
-    // Each profile command is registered with one signature per variant, and its argument count is
-    // the length of its kinds string, so kinds "nn" gives 2; hideable names are kept lower-case so
-    // hideAddition can find them.
     for (const CommandEntry& e : profile.commands()) {
-        std::string name(e.name);
-        if (e.hideable) hideable_.push_back(LowerText(name));
-        if (e.overloaded()) {
-            std::vector<std::string> kinds;
-            std::vector<int> counts;
-            for (int i = 0; i < e.signatureCount; ++i) {
-                kinds.emplace_back(e.signatures[i].kinds);
-                counts.push_back(static_cast<int>(e.signatures[i].kinds.size()));
-            }
-            commands_.Register(TCmdStatus::Several(name, kinds, counts));
-        } else {
-            std::string kinds(e.signatures[0].kinds);
-            commands_.Register(TCmdStatus::Single(name, kinds, static_cast<int>(kinds.size())));
-        }
-    }
-    // The DLL types and statement keywords are appended to reserved_ below, so checkName rejects
-    // names such as "int" or "while".
-    dllTypes_ = {"int", "pchar", "dword", "word", "byte", "void", "bool"};
-    statementKeywords_ = {"if", "for", "else", "switch", "while", "loop", "foreach"};
-    reserved_ = {"function", "return",  "var",      "class",    "constructor", "static",   "final",
-                 "abstruct", "field",   "use",      "external", "import",      "const",    "case",
-                 "break",    "default", "overload", "self",     "super",       "property", "continue"};
-    reserved_.insert(reserved_.end(), dllTypes_.begin(), dllTypes_.end());
-    reserved_.insert(reserved_.end(), statementKeywords_.begin(), statementKeywords_.end());
-    constants_ = {"true",   "false", "mainform", "red",   "white", "black",  "blue",
-                  "yellow", "green", "gray",     "brown", "pink",  "orange", "num"};
+        if (e.hideable) hideable_.push_back(LowerText(e.name));
+        commands_.Register(commandStatus(e));
+    }
+    dllTypes_ = wordsOf(WordRole::DllType);
+    statementKeywords_ = wordsOf(WordRole::Statement);
+    constants_ = wordsOf(WordRole::Constant);
+    for (const LanguageWord& w : kLanguageWords)
+        if (w.role != WordRole::Constant) reserved_.emplace_back(w.text);
     // Overloaded member names are gathered from every class, including classes unknown to the
     // compiler, and stored lower-case, without the part after ':' and without duplicates;
     // "Write:2" becomes "write".
     for (const LibraryClassEntry& entry : profile.classes()) {
         for (const std::string& overload : entry.overloads) {
-            std::string member = LowerText(overload.substr(0, overload.find(':')));
+            const std::string member = parseOverload(overload).member;
             if (!contains(overloadedLibraryMembers_, member)) overloadedLibraryMembers_.push_back(member);
         }
         if (!entry.knownToCompiler) continue;
-        std::string name = LowerText(entry.name);
-        knownClasses_.push_back(name);
-        TObjectInfo* cls = classes_.Add(name, LowerText(entry.parent), true);
-        for (const std::string& overload : entry.overloads) {
-            TMethodInfo m;
-            m.name = LowerText(overload);
-            m.kind = "function";
-            size_t colon = overload.find(':');
-            // The count is read from the digits after ':', so "Read:3" gives 3, and an entry
-            // without a colon gives 0; the member name keeps the whole lower-cased entry, ":3"
-            // included.
-            m.argCount = colon == std::string::npos ? 0 : std::atoi(overload.c_str() + colon + 1);
-            cls->members.Put(m);
-            cls->members.AddVariant(m.name);
-        }
+        knownClasses_.push_back(LowerText(entry.name));
+        addLibraryClass(classes_, entry);
     }
 }
 
@@ -270,8 +344,8 @@
             return false;
         }
     }
-    // Constants are tested before reserved words; both tests lower-case the name, so "True" is
-    // also refused.
+    // Constants are tested before reserved words; both tests ignore case, so "True" is also
+    // refused.
     if (isConstant(name)) {
         error(SJIS("`%s`は定数です。"), {name});
         return false;
